The key listener test for edit text items leaves part of the callback contract unchecked. The test listener discards the dialog it is given, and its entries cannot tell whether the callback runs before or after the key changes the field. Listener code that reads the field back depends on both. Please make the tests verify that the listener gets the right dialog and sees the text with the key already applied. Also cover two fields with separate contexts, a listener registered again with a new context, and a listener that is taken off while typing continues to work.

The callback type `edittext_key_listener` takes four arguments: the dialog, the item id, the action and the context. The test's `listener` leaves the `dialog_data *` parameter unnamed and records the other three. A call with a wrong or null dialog would therefore produce exactly the same entry as a correct one. The comment beside `listened` is also behind the code, since it promises "item key" while the context is appended as well.

The second gap is the time of the call. The header says that the listener is called after each key, used or not, and code that reads the field from its listener depends on that. The present test types x into "hello", and only once both keys have been sent does it compare `text(1)` with "hellox". That comparison shows that the key was applied at some point, but it does not show that it was applied before the listener ran.

Reading the field's text inside the listener closes both gaps at once. `get_bitmap_dialog_edit_item_text` needs a dialog and an item id, so passing it the listener's own arguments makes the recorded text depend on the dialog being the right one. I prefer this to storing the dialog pointer in a second vector. A stored pointer would check identity but say nothing about the order of events, and each test would then have two records to keep in step.

For the x key, the present listener records the item id 1, the code of `_key_x` and "ctx". With the text included, the same call records those three followed by "hellox". If the listener were called before the insertion, the entry would end in "hello" and the comparison would fail. The F1 key types nothing, and its entry also ends in "hellox", which shows that an unused key is reported with the field left as it was.

The expected strings are now longer, and joining `std::to_string` calls by hand in several tests would be hard to read. I put the format into a small function, `listened_entry`, used by the listener and by the expectations. Sharing the formatter hides nothing, because the expectations still pass literal item ids, contexts and texts, and a wrong value on either side gives a different string. The existing checks on return values and on the final text stay in place, and the listener comparison becomes stricter.

Registration deserves a test of its own, because one listener on one item cannot show that the context belongs to the item. I give items 1 and 2 the contexts "first" and "second" and type into item 2 before item 1. The entries must then be "second" with "hellox", followed by "first" with "helloy". If the context were shared between fields, both entries would carry "second", since that is the later registration. `edittext_data` holds the listener and its context per field, so separate contexts are the intended behaviour.

The same test then registers the listener on item 1 again with "third" and types an x. One entry with "third" and "helloyx" shows that the new registration takes the place of the old one and that the two are not both called. Finally it passes null for item 1. A field that never had a listener accepts keys, so null is probably just the initial state, and the setter should accept it. The y must still return 1 and leave "helloyxy", and F1 on item 2 must be the one entry recorded, which shows that taking one listener off leaves the other working.

I place both cursors at 5 before typing, so that each character is appended and the expected texts do not depend on an earlier selection. `listened` is cleared between the stages so that each comparison covers its own keys. I leave the key binding item out of this, because it takes a key as a binding rather than as text, and whether it calls a listener still has to be checked. The opening comment of the test file lists what the tests cover, so it should mention the key listener too.

@@ -1,5 +1,6 @@
 // edittext_control_test.cpp: the edit text, password and key binding items in a dialog: presses, drags and shift
-// presses, focus and Tab, hidden and disabled items, the blink on a settable clock, key names and the accessors.
+// presses, focus and Tab, hidden and disabled items, the key listener, the blink on a settable clock, key names and
+// the accessors.
 
 #include <gtest/gtest.h>
 
@@ -32,14 +33,22 @@
     return fake_ticks;
 }
 
-std::vector<std::string> listened; // "item key"
+std::vector<std::string> listened; // "item key context text", as listened_entry writes it
+
+std::string listened_entry(int16_t item_id, int16_t key_code, const std::string &context, const std::string &text)
+{
+    return std::to_string(item_id) + " " + std::to_string(key_code) + " " + context + " " + text;
+}
 
 // Records the context along with the item and key code, which shows that the pointer given at
 // registration comes back. The context must be a terminated string, as it is appended as text.
-void listener(dialog_data *, int16_t item_id, const action_data *action, void *context)
-{
-    listened.push_back(
-        std::to_string(item_id) + " " + std::to_string(action->key_code) + " " + static_cast<const char *>(context));
+// The field's text is read through the dialog passed in, so an entry also shows that the dialog is
+// the right one and that the key had already been applied when the call came.
+void listener(dialog_data *dialog, int16_t item_id, const action_data *action, void *context)
+{
+    char text[256];
+    get_bitmap_dialog_edit_item_text(dialog, item_id, text, sizeof(text));
+    listened.push_back(listened_entry(item_id, action->key_code, static_cast<const char *>(context), text));
 }
 
 // Builds the mouse state for one click verb. Several calls with down true and no release between
@@ -232,7 +241,36 @@
     EXPECT_EQ(type(1, key(_key_f1)), 0);
     EXPECT_EQ(text(1), "hellox");
     EXPECT_EQ(listened,
-        (std::vector<std::string>{"1 " + std::to_string(_key_x) + " ctx", "1 " + std::to_string(_key_f1) + " ctx"}));
+        (std::vector<std::string>{
+            listened_entry(1, _key_x, "ctx", "hellox"), listened_entry(1, _key_f1, "ctx", "hellox")}));
+}
+
+TEST_F(edit_items, each_field_has_its_own_listener_until_it_is_replaced_or_removed)
+{
+    char first[] = "first", second[] = "second", third[] = "third";
+    set_edit_text_key_listener(dialog, 1, listener, first);
+    set_edit_text_key_listener(dialog, 2, listener, second);
+    select_bitmap_dialog_edit_item_text(dialog, 1, 5, 5);
+    select_bitmap_dialog_edit_item_text(dialog, 2, 5, 5);
+    type(2, key(_key_x, 'x'));
+    type(1, key(_key_y, 'y'));
+    EXPECT_EQ(listened,
+        (std::vector<std::string>{
+            listened_entry(2, _key_x, "second", "hellox"), listened_entry(1, _key_y, "first", "helloy")}));
+
+    // A second registration takes the place of the first, so the key is heard once.
+    listened.clear();
+    set_edit_text_key_listener(dialog, 1, listener, third);
+    type(1, key(_key_x, 'x'));
+    EXPECT_EQ(listened, (std::vector<std::string>{listened_entry(1, _key_x, "third", "helloyx")}));
+
+    // Without its listener item 1 still takes keys, and item 2 keeps its own.
+    listened.clear();
+    set_edit_text_key_listener(dialog, 1, nullptr, nullptr);
+    EXPECT_EQ(type(1, key(_key_y, 'y')), 1);
+    EXPECT_EQ(text(1), "helloyxy");
+    type(2, key(_key_f1));
+    EXPECT_EQ(listened, (std::vector<std::string>{listened_entry(2, _key_f1, "second", "hellox")}));
 }
 
 // The phase restarts at each key: visible for 500 ms, hidden for 500, and never with a selection.
